The two registration layouts are read by separate code that repeats the same fields: company name, opening date, status, address, e-mail and secondary activities. A correction to one reader is easily missed in the other, and the rules already differ. ReceitaWS answers leave out secondary activities whose code is all zeros or has no digits, but the other layout drops only an empty code or a lone "0", so a placeholder such as "0000000" reaches the record. Read these shared fields by one set of rules, applying the ReceitaWS rule for secondary activities to both layouts. Other results and errors should stay unchanged.

lerReceitaWS and lerMinhaReceita each fill a CnpjCompany from beginning to end. When I compare them field by field, most assignments are either identical or differ only in the JSON key. The number, complement, district, city, state and CEP are read with the same expressions in both readers. The name, trade name and two dates differ only in their keys.

The repetition matters because nothing ties the two copies together. If a maintainer changes how the CEP or a date is read in one function, the other still compiles and still returns a plausible record. The mistake would show only when a company happens to be fetched from a provider of the other layout.

The secondary activities show that such a difference already exists. lerReceitaWS skips an item when the count of zeros in its digits equals the count of digits, which covers "00.00-0-00" and also a code with no digits. lerMinhaReceita skips an item only when its code is empty or exactly "0". Both tests aim at placeholder entries, but the second recognises only two spellings of one.

Take an item of cnaes_secundarios whose codigo is "0000000" and whose descricao is "Não informada". Today lerMinhaReceita compares "0000000" with the empty string and with "0", finds neither, and appends "0000000 Não informada" to cnae2. With the shared rule, digitos returns seven characters, all seven are zeros, and the item is skipped. An item with codigo "9430800" has four non-zero digits, so it is appended as code and description under both rules.

I want one function, lerComum, to read what the layouts share, and a small table of key names to say where they differ. The table, Chaves, holds the five differing keys of the company fields, the key of the secondary activities array, and the two keys inside each of its items. Keys that are the same in both layouts, such as "cnpj" and "bairro", stay as literals in lerComum, because listing them twice would suggest a difference that does not exist.

I also consider a single reader with a branch on the provider wherever the layouts disagree. That would mix the refusal check, the two-spelling street type and the different shapes of the main activity in one long function. Keeping both readers and letting each start from lerComum leaves those particular rules next to the layout that needs them. The functions become shorter, and what remains in them is what is really different.

The opposite choice, extracting only the activities loop, would fix the placeholder codes but leave the larger repetition alone. The address and company fields would still have to be kept in step by hand. Since the loop needs the layout's keys as parameters anyway, extending the same idea to the other shared fields costs little and removes the cause as well as the one visible symptom.

Some fields should not go into the shared function. ReceitaWS's telephone is stored as jsonText returns it, while the other layout passes ddd_telefone_1 through telefone, so merging them could alter the punctuation or spacing of a ReceitaWS number. The main activity comes from the first item of an array in one layout and from two plain fields in the other. The legal nature is a single text in ReceitaWS, but lerMinhaReceita joins it to a separate code. These stay in their readers.

Two shared fields need a finishing step in lerMinhaReceita. The status is converted to upper case there but not in lerReceitaWS, so lerComum stores it untouched and lerMinhaReceita applies toUpper to the stored value. The street needs its type in front, so lerMinhaReceita prefixes tipo to the street already read. With the type "AVENIDA" and the street "PAULISTA", the present expression and the new one both give "AVENIDA PAULISTA". With no type, trimmed still removes the leading blank.

The order of the checks deserves attention. In lerReceitaWS the refusal is raised before any record field is read, and the shared read goes after it. In lerMinhaReceita the check for a missing CNPJ or name now follows a read of all the shared fields instead of just those two. The condition, the Malformed kind and the message remain the same. The extra reads only fill a local record that is discarded when the exception leaves the function, so the outcome is unchanged as long as the JSON helper merely returns text, as its declaration says.

An absent or differently typed secondary activities value needs no special case. toArray on such a value gives an empty array, so the loop does not run and cnae2 stays empty, exactly as in both present loops. The key now comes from a const char pointer, so QStringLiteral no longer applies. I convert it with QString::fromLatin1, which is adequate because the key names are ASCII.

The shared rule has one more consequence for the second layout: a non-empty code without digits, for instance "n/a", is kept today and will be skipped. In that case digitos returns an empty string and the comparison is zero with zero. I accept this because a code without digits identifies no activity, and lerReceitaWS already treats it that way. It is still a visible difference, so it belongs in the request together with the zeros.

The callers do not have to change. TCNPJService calls query and receives a CnpjCompany, whose members stay the same. The new names can live in the file's unnamed namespace, next to the readers, so the header needs nothing. The comment at the top of the file does need correcting, since it describes the readers as leaning only on small helpers and should now mention lerComum and its key table.

A test should give parse a MinhaReceita body with three secondary activities coded "0000000", 0 and "9430800", and expect only the last in cnae2. Calling it for BrasilAPI as well would confirm that both providers follow the rule. One full body per layout, compared field by field, guards the key tables, because a pair of keys swapped there would compile without complaint. A body without razao_social should still raise Malformed with the present message.

@@ -1,9 +1,11 @@
 /*
  * Fetches a company's registration and brings two JSON layouts to one record. query puts the CNPJ
  * into the provider's URL template and passes status and body to parse, which picks the reader:
- * lerReceitaWS for ReceitaWS, lerMinhaReceita for the other two providers. Both readers lean on
- * small helpers that bring dates and CEPs to one form. The templates sit in an array indexed by
- * the enum's value, so setUrl affects only the object it is called on.
+ * lerReceitaWS for ReceitaWS, lerMinhaReceita for the other two providers. Both readers start from
+ * lerComum, which reads the fields that the layouts share by the key names in a Chaves table, and
+ * add what is particular to their layout. Small helpers bring dates and CEPs to one form. The
+ * templates sit in an array indexed by the enum's value, so setUrl affects only the object it is
+ * called on.
  */
 #include "CnpjLookup.h"
 
@@ -62,21 +64,36 @@
 // Same order as CnpjProvider, since providerName indexes this array with the enum's value.
 const char* const kProvedores[] = {"ReceitaWS", "BrasilAPI", "MinhaReceita"};
 
-CnpjCompany lerReceitaWS(const QJsonObject& o)
-{
-    // Any status but OK is a refusal, and the provider's own message, when there is one, becomes
-    // the error text.
-    if (jsonText(o, "status").compare(u"OK", Qt::CaseInsensitive) != 0) {
-        const QString msg = jsonText(o, "message");
-        throw LookupError(LookupError::Kind::Refused, msg.isEmpty() ? QStringLiteral("Resposta sem dados da empresa.") : msg);
-    }
+// The key names that differ between the two layouts, for the fields read by one rule in both.
+struct Chaves {
+    const char* razaoSocial;
+    const char* fantasia;
+    const char* abertura;
+    const char* situacao;
+    const char* dataSituacao;
+    const char* secundarias; // the array of secondary activities
+    const char* codigo; // this key and the next are inside each item of that array
+    const char* descricao;
+};
+
+// Same order as the members of Chaves.
+const Chaves kChavesReceitaWS = {"nome", "fantasia", "abertura", "situacao", "data_situacao",
+                                 "atividades_secundarias", "code", "text"};
+const Chaves kChavesMinhaReceita = {"razao_social", "nome_fantasia", "data_inicio_atividade",
+                                    "descricao_situacao_cadastral", "data_situacao_cadastral",
+                                    "cnaes_secundarios", "codigo", "descricao"};
+
+// The fields that both layouts carry. The telephone, the main activity and the legal nature are
+// left to each reader, because the layouts need different rules for them.
+CnpjCompany lerComum(const QJsonObject& o, const Chaves& k)
+{
     CnpjCompany c;
     c.cnpj = jsonText(o, "cnpj");
-    c.razaoSocial = jsonText(o, "nome");
-    c.fantasia = jsonText(o, "fantasia");
-    c.abertura = data(jsonText(o, "abertura"));
-    c.situacao = jsonText(o, "situacao");
-    c.dataSituacao = data(jsonText(o, "data_situacao"));
+    c.razaoSocial = jsonText(o, k.razaoSocial);
+    c.fantasia = jsonText(o, k.fantasia);
+    c.abertura = data(jsonText(o, k.abertura));
+    c.situacao = jsonText(o, k.situacao);
+    c.dataSituacao = data(jsonText(o, k.dataSituacao));
     c.logradouro = jsonText(o, "logradouro");
     c.numero = jsonText(o, "numero");
     c.complemento = jsonText(o, "complemento");
@@ -84,61 +101,57 @@
     c.municipio = jsonText(o, "municipio");
     c.uf = jsonText(o, "uf");
     c.cep = cep(jsonText(o, "cep"));
+    c.email = jsonText(o, "email");
+    for (const QJsonValue v : o.value(QString::fromLatin1(k.secundarias)).toArray()) {
+        const QJsonObject a = v.toObject();
+        const QString codigo = jsonText(a, k.codigo);
+        const QString d = digitos(codigo);
+        // Drops codes made of zeros alone: "00.00-0-00" has seven digits and seven zeros. A code
+        // with no digits compares 0 with 0 and is dropped too.
+        if (d.count(u'0') == d.size()) continue; // "00.00-0-00 Não informada"
+        c.cnae2 << (codigo + u' ' + jsonText(a, k.descricao)).trimmed();
+    }
+    return c;
+}
+
+CnpjCompany lerReceitaWS(const QJsonObject& o)
+{
+    // Any status but OK is a refusal, and the provider's own message, when there is one, becomes
+    // the error text.
+    if (jsonText(o, "status").compare(u"OK", Qt::CaseInsensitive) != 0) {
+        const QString msg = jsonText(o, "message");
+        throw LookupError(LookupError::Kind::Refused, msg.isEmpty() ? QStringLiteral("Resposta sem dados da empresa.") : msg);
+    }
+    CnpjCompany c = lerComum(o, kChavesReceitaWS);
+    // Kept as the provider wrote it; only the other layout goes through telefone().
     c.telefone = jsonText(o, "telefone");
-    c.email = jsonText(o, "email");
     const QJsonArray principal = o.value(QStringLiteral("atividade_principal")).toArray();
     if (!principal.isEmpty()) {
         const QJsonObject a = principal.first().toObject();
         c.cnae1Codigo = jsonText(a, "code");
         c.cnae1 = (c.cnae1Codigo + u' ' + jsonText(a, "text")).trimmed();
     }
-    for (const QJsonValue v : o.value(QStringLiteral("atividades_secundarias")).toArray()) {
-        const QJsonObject a = v.toObject();
-        const QString codigo = jsonText(a, "code");
-        // Drops codes made of zeros alone: "00.00-0-00" has seven digits and seven zeros. A code
-        // with no digits compares 0 with 0 and is dropped too.
-        if (digitos(codigo).count(u'0') == digitos(codigo).size()) continue; // "00.00-0-00 Não informada"
-        c.cnae2 << (codigo + u' ' + jsonText(a, "text")).trimmed();
-    }
     c.naturezaJuridica = jsonText(o, "natureza_juridica");
     return c;
 }
 
 CnpjCompany lerMinhaReceita(const QJsonObject& o)
 {
-    CnpjCompany c;
-    c.cnpj = jsonText(o, "cnpj");
-    c.razaoSocial = jsonText(o, "razao_social");
+    CnpjCompany c = lerComum(o, kChavesMinhaReceita);
     // No status field is read in this layout, so a missing CNPJ or name is what shows that the
     // object is not a company.
     if (c.cnpj.isEmpty() || c.razaoSocial.isEmpty())
         throw LookupError(LookupError::Kind::Malformed, QStringLiteral("A resposta do serviço não traz os dados da empresa."));
-    c.fantasia = jsonText(o, "nome_fantasia");
-    c.abertura = data(jsonText(o, "data_inicio_atividade"));
-    c.situacao = jsonText(o, "descricao_situacao_cadastral").toUpper();
-    c.dataSituacao = data(jsonText(o, "data_situacao_cadastral"));
+    c.situacao = c.situacao.toUpper();
     // The street type is looked for under two spellings of its key. When both are empty, trimmed
     // removes the blank left in front of the street.
     QString tipo = jsonText(o, "descricao_tipo_de_logradouro");
     if (tipo.isEmpty()) tipo = jsonText(o, "descricao_tipo_logradouro");
-    c.logradouro = (tipo + u' ' + jsonText(o, "logradouro")).trimmed();
-    c.numero = jsonText(o, "numero");
-    c.complemento = jsonText(o, "complemento");
-    c.bairro = jsonText(o, "bairro");
-    c.municipio = jsonText(o, "municipio");
-    c.uf = jsonText(o, "uf");
-    c.cep = cep(jsonText(o, "cep"));
+    c.logradouro = (tipo + u' ' + c.logradouro).trimmed();
     c.codigoIbge = jsonText(o, "codigo_municipio_ibge");
     c.telefone = telefone(jsonText(o, "ddd_telefone_1"));
-    c.email = jsonText(o, "email");
     c.cnae1Codigo = jsonText(o, "cnae_fiscal");
     c.cnae1 = (c.cnae1Codigo + u' ' + jsonText(o, "cnae_fiscal_descricao")).trimmed();
-    for (const QJsonValue v : o.value(QStringLiteral("cnaes_secundarios")).toArray()) {
-        const QJsonObject a = v.toObject();
-        const QString codigo = jsonText(a, "codigo");
-        if (codigo.isEmpty() || codigo == u"0") continue;
-        c.cnae2 << (codigo + u' ' + jsonText(a, "descricao")).trimmed();
-    }
     const QString codigoNatureza = jsonText(o, "codigo_natureza_juridica");
     const QString natureza = jsonText(o, "natureza_juridica");
     // Code and description are joined only when both exist, as in "2062 - description". A
